UnevenStartClipsCutAPictureWithoutMovingIt only checks columns whose first row is clipped. The 3-D window also has a clip for the last row of each column, and a fault there could paint past the limit or shift the texels unnoticed. Please have the test also cover uneven bottom clips, both alone and together with the top ones, leaving the present check as it is.

The test describes a picture of 24 texels drawn over 48 rows from row 21.5, so it ends at row 69.5. Its `clip` lambda gives each column a first row between 22 and 51, and the `ASSERT_EQ` in the final loop compares the clipped image with the expected pixels. Nothing here gives a column a last row. The engine, however, keeps two tables for the window, `eng_clip_top` and `eng_clip_bottom`, and declares both as inclusive per-column clips. A column that runs one row too far, or one whose texels shift when its end is cut short, would pass this test.

I want the bottom limit to be as uneven as the top one, because neighbouring columns that end on different rows are the likely place for a mistake. A second lambda, `clip_last`, returns `52 + (x * 5) % 17`, which lies between 52 and 68. Its smallest value is just below the largest first row, 51, so no column is ever empty when both tables are in force. Its largest value still falls before the picture's end at row 69.5. Columns 60, 61 and 62 end at rows 63, 68 and 56, so adjacent columns really do differ.

Take column 62, where `clip` gives 36 and `clip_last` gives 56. At present, row 60 is past the first row, so the test expects the unclipped pixel there and says nothing about a bottom limit. With the new cases, row 60 must be 0, the cleared background, while row 56 must still match the unclipped image because the limit is inclusive. Row 30 must match the unclipped image when only the bottom is clipped, and must be 0 when both ends are.

I could fold the existing comparison into a table of three cases, but that would rewrite a check that already does its job. A loop over `both`, placed after it, leaves that check alone and reuses `draw` and `whole`. Comparing with `whole` is also better than working out texel colours by hand, since it states the property directly: clipping removes pixels and changes no others. A separate test would have to repeat the room, the picture and the drawing lambda for the same property.

The clip tables are global, so other tests could inherit whatever this one leaves behind. I copy the 120 bottom entries before changing them and put them back straight after each drawing, before any `ASSERT_EQ` can leave the function; the top entries go back to 0 at the same point. Each case also needs proof that it exercises something. The `shown` count confirms that plenty of the picture survives, and a `hidden` count confirms that the bottom clips really cover picture pixels, which have colours of 64 and above. The trace text tells the two cases apart when a pixel fails. That the renderer honours the bottom table in both passes is my inference from its declaration, and running the test will confirm it.

@@ -223,6 +223,9 @@
     // 48 rows for 24 texels from row 21.5: every texel row falls on whole
     // rows; the clips start it on rows above and below the last column's
     auto clip = [](int32_t x) { return 22 + (x * 7) % 30; };
+    // the bottom clips end it on uneven rows too, each below every top clip
+    // and above the picture's own end
+    auto clip_last = [](int32_t x) { return 52 + (x * 5) % 17; };
     auto draw = [&] {
         screen.clear(0);
         eng_render_world(EYE_X, EYE_Y, EYE_Z, 0, 100, 0);
@@ -244,6 +247,33 @@
             ASSERT_EQ(cut[y * 120 + x], want) << x << "," << y;
         }
     EXPECT_GT(shown, 200);
+    // the bottom clips alone, then together with the top ones
+    const std::vector<int16_t> rest(eng_clip_bottom, eng_clip_bottom + 120);
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "top and bottom clips" : "bottom clips alone");
+        for (int32_t x = 0; x < 120; x++) {
+            eng_clip_top[x] = int16_t(both ? clip(x) : 0);
+            eng_clip_bottom[x] = int16_t(clip_last(x));
+        }
+        cut = draw();
+        for (int32_t x = 0; x < 120; x++) {
+            eng_clip_top[x] = 0;
+            eng_clip_bottom[x] = rest[x];
+        }
+        shown = 0;
+        int32_t hidden = 0;
+        for (int32_t y = 0; y < 75; y++)
+            for (int32_t x = 0; x < 120; x++) {
+                bool above = both && y < clip(x), below = y > clip_last(x);
+                uint8_t drawn = whole[y * 120 + x];
+                uint8_t want = above || below ? 0 : drawn;
+                shown += want >= 64;
+                hidden += below && drawn >= 64;
+                ASSERT_EQ(cut[y * 120 + x], want) << x << "," << y;
+            }
+        EXPECT_GT(shown, 200);
+        EXPECT_GT(hidden, 200);
+    }
 }
 
 }  // namespace
